The file dialog lock test can pass without having looked at a lock. When the lock table or the database file cannot be read, the cause is returned as if it were a lock, so two such readings compare equal. Such a reading should fail the test and state its cause.

Other failures are hard to read. The lock comparisons do not say which step they follow, helper process failures do not say how the process ended, the database check prints bare numbers, and unexpected dialogs are not described. Failure texts should say these things, with every present check kept.

The weak point is what LocksOf returns when it cannot do its job. If stat fails on the database file it returns a list holding "no file", and if cat does not finish in 10 seconds it returns a list holding "cat /proc/locks failed". Both are ordinary QStringList values, and a caller cannot tell them from a list of real locks such as "READ 1073741826 1073742335".

The test first stores a reading in held and only asserts that it is not empty. Then it compares later readings with held. Suppose cat cannot be started at all. Today held is ["cat /proc/locks failed"], which is not empty, so the assertion passes. The reading after the file dialog is the same one-element list, and so is the reading after the import, so both EXPECT_EQ checks pass as well. Three lock checks succeed although no lock was read, which is the opposite of what this test is for.

I want the cause to be reported as a failure where it occurs. ADD_FAILURE works in a function that returns a value, where the ASSERT macros do not, so LocksOf can record the failure and return an empty list. With the same broken cat, the first call fails the test with the name of the program and the error text of QProcess, held is empty, and the ASSERT_FALSE stops the test there. If only a later reading breaks, the cause is recorded and the comparison with a non-empty held fails too, which also tells me at which step it happened.

I considered keeping the marker strings and testing for them in the caller. That would need the same test after every call, and a forgotten one would bring the false pass back. Returning std::optional would make the distinction explicit, but the check that held is not empty would then have to unwrap it, and the cause would still need a way out. Recording the failure inside the function keeps the comparisons as simple as they are now.

A related case is cat starting but ending with a non-zero exit code, for instance because /proc/locks is not readable. At present waitForFinished returns true, the output is empty, and the result is an empty list with no explanation. That does not pass, because held must not be empty, but it reads as if the connection had lost its lock. I treat a non-zero exit code as a failed reading and forward cat's error channel, as the two python3 processes already do, so that its own message appears in the test output.

For stat the useful detail is errno. Building the failure message converts a QString and allocates, and either could disturb errno, so I copy it into a local before anything is streamed. The message then names the file and gives the strerror text.

The three helper processes can go wrong in the same few ways: they do not start, they do not finish in time, they crash, or they end with a non-zero exit code. The present checks on writer and check only print the failed expression, so a missing python3 shows up as waitForStarted or waitForFinished being false. One small function, ProcessOutcome, turns the state of a QProcess into a sentence, and LocksOf and both python3 runs can use it. The order inside it matters: a process that is still running has no valid exit code yet, so the state is examined first, and the error string is used only for a start failure or a crash. For a writer that ends with exit code 1 the text is "python3 ended with exit code 1".

The text on the assertion about held is misleading in its own way. It says "the open connection holds the database's lock", but gtest prints it exactly when that is not so. I turn it round to say that no lock is held and add the path of the database. The two later comparisons are written identically, so only the source line number separates a lock lost through the file dialog from one lost during the import. The data module makes each file dialog for one showing precisely because opening and closing the database file drops the locks, so it matters which of the two steps is to blame. Each comparison therefore gets a short text naming its step, while the compared values stay as they are.

The database check prints three bare lines, today "ok", "20" and "300" for a good run. If the import wrote 299 persons, the failure would show 299 against 300 and the reader would have to look up which query came third. With labels, the good output is "integrity: ok", "Scratch rows: 20" and "PERSON rows: 300", and the bad one contains "PERSON rows: 299", which needs no lookup. The script and the expected list have to change together, since the comparison is on the exact lines.

The integrity query also reads only its first row. SQLite returns a single row "ok" for a sound database, but one row per problem for a damaged one, so printing every row gives a damaged database its full description. A sound database still yields exactly one integrity line, so the strictness of the comparison is unchanged. I also expect exit code 0 from this script, because a script that raised an exception would otherwise be noticed only through missing lines.

The last check, that no unexpected dialog appeared, fails today with nothing but the expression. ModalScript already records the type, object name, title and message of each such dialog, so I join these fields, one dialog to a line, and attach them to the check. A warning box that interrupts the run then shows its own message in the failure.

What has to hold afterwards is that a healthy run passes exactly as before: the lock lists are still compared for equality, the writer still has to end normally with code 0, and both row counts keep their values. The new helpers are used only by this Linux part, so they belong inside the same Q_OS_LINUX block, and the standard headers they need go beside sys/stat.h. The failure paths are best confirmed once by hand, by misspelling the name of a helper program and seeing that the test fails with that name in the message.

@@ -20,6 +20,10 @@
 
 #ifdef Q_OS_LINUX
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 #endif
 
 namespace wiztest {
@@ -27,15 +31,43 @@
 
 #ifdef Q_OS_LINUX
 
+// How a helper process fared, for a failure message.
+std::string ProcessOutcome(const QProcess& process) {
+    const std::string program = process.program().toStdString();
+    if (process.state() != QProcess::NotRunning) return program + " is still running";
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        return program + " failed: " + process.errorString().toStdString();
+    return program + " ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The dialogs that came when the script had no step left, one to a line.
+std::string UnexpectedDialogs(const ModalScript& script) {
+    std::string text = "unexpected dialogs (type | name | title | message):";
+    for (const SeenDialog& d : script.unexpected()) {
+        const QStringList fields{d.type, d.name, d.title, d.text};
+        text += "\n  " + fields.join(QStringLiteral(" | ")).toStdString();
+    }
+    return text;
+}
+
 // The POSIX locks the process holds on the file, as "READ 1073741826 1073742335",
-// read by another process from /proc/locks.
+// read by another process from /proc/locks. When they cannot be read, the test
+// fails with the cause and the list is empty.
 QStringList LocksOf(const QString& file, qint64 pid) {
     struct stat info {};
-    if (::stat(QFile::encodeName(file).constData(), &info) != 0) return {QStringLiteral("no file")};
+    if (::stat(QFile::encodeName(file).constData(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << file.toStdString() << ": " << std::strerror(error);
+        return {};
+    }
     const QString inode = QString::number(info.st_ino);
     QProcess cat;
+    cat.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     cat.start(QStringLiteral("cat"), {QStringLiteral("/proc/locks")});
-    if (!cat.waitForFinished(10000)) return {QStringLiteral("cat /proc/locks failed")};
+    if (!cat.waitForFinished(10000) || cat.exitCode() != 0) {
+        ADD_FAILURE() << "cannot read /proc/locks: " << ProcessOutcome(cat);
+        return {};
+    }
     QStringList locks;
     for (const QString& line : QString::fromLatin1(cat.readAllStandardOutput()).split(u'\n')) {
         QStringList f = line.split(u' ', Qt::SkipEmptyParts);
@@ -63,9 +95,10 @@
 const char* const kCheck = R"py(
 import sqlite3, sys
 c = sqlite3.connect(sys.argv[1], timeout=60)
-print(c.execute("PRAGMA integrity_check").fetchone()[0])
-print(c.execute("SELECT COUNT(*) FROM Scratch").fetchone()[0])
-print(c.execute("SELECT COUNT(*) FROM PERSON").fetchone()[0])
+for (finding,) in c.execute("PRAGMA integrity_check"):
+    print("integrity:", finding)
+print("Scratch rows:", c.execute("SELECT COUNT(*) FROM Scratch").fetchone()[0])
+print("PERSON rows:", c.execute("SELECT COUNT(*) FROM PERSON").fetchone()[0])
 )py";
 
 class FileDialogLock : public WizardTest {};
@@ -86,7 +119,8 @@
     ASSERT_TRUE(onPage("P1"));
     const qint64 pid = QCoreApplication::applicationPid();
     const QStringList held = LocksOf(database, pid);
-    ASSERT_FALSE(held.isEmpty()) << "the open connection holds the database's lock";
+    ASSERT_FALSE(held.isEmpty()) << "the open connection holds no lock on "
+                                 << database.toStdString();
 
     // The open dialog lists the database's folder for a while and is left
     // with Cancel; whatever of it could linger gets time too.
@@ -98,7 +132,7 @@
     });
     form().loginPage()->browseButton()->click();
     QTest::qWait(2500);
-    EXPECT_EQ(LocksOf(database, pid), held);
+    EXPECT_EQ(LocksOf(database, pid), held) << "the locks differ after the open dialog";
 
     // Another program writes while the import runs; the database stays whole
     // and holds both sides' rows.
@@ -109,25 +143,28 @@
     writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     writer.start(QStringLiteral("python3"),
                  {QStringLiteral("-c"), QString::fromUtf8(kWriter), database});
-    ASSERT_TRUE(writer.waitForStarted());
+    ASSERT_TRUE(writer.waitForStarted()) << "the writer: " << ProcessOutcome(writer);
     pressStart();
     // The run pumps events, so the writer may have been seen ending already.
     if (writer.state() != QProcess::NotRunning) {
-        ASSERT_TRUE(writer.waitForFinished(60000));
+        ASSERT_TRUE(writer.waitForFinished(60000)) << "the writer: " << ProcessOutcome(writer);
     }
-    EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(writer.exitCode(), 0);
+    EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit)
+        << "the writer: " << ProcessOutcome(writer);
+    EXPECT_EQ(writer.exitCode(), 0) << "the writer: " << ProcessOutcome(writer);
     EXPECT_TRUE(onPage("P3"));
-    EXPECT_EQ(LocksOf(database, pid), held);
+    EXPECT_EQ(LocksOf(database, pid), held) << "the locks differ after the import";
 
     QProcess check;
     check.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     check.start(QStringLiteral("python3"),
                 {QStringLiteral("-c"), QString::fromUtf8(kCheck), database});
-    ASSERT_TRUE(check.waitForFinished(60000));
+    ASSERT_TRUE(check.waitForFinished(60000)) << "the database check: " << ProcessOutcome(check);
+    EXPECT_EQ(check.exitCode(), 0) << "the database check: " << ProcessOutcome(check);
     EXPECT_EQ(QString::fromUtf8(check.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
-              (QStringList{QStringLiteral("ok"), QStringLiteral("20"), QStringLiteral("300")}));
-    EXPECT_TRUE(script.unexpected().isEmpty());
+              (QStringList{QStringLiteral("integrity: ok"), QStringLiteral("Scratch rows: 20"),
+                           QStringLiteral("PERSON rows: 300")}));
+    EXPECT_TRUE(script.unexpected().isEmpty()) << UnexpectedDialogs(script);
 }
 
 #endif
